The rate tests send tones only through convertDownToRate, in one call. RateDownConverter promises the same output, sample for sample, when the signal arrives in parts, but no test here feeds it directly. A sample lost or doubled where two parts meet could go unnoticed.

Please cover conversion in parts: the same samples as the whole conversion for small, large and uneven parts, samples handed out while input is still arriving, output appended to what the caller already holds, and no output for an empty signal or for rates that cannot be converted down.

The comment at the top of these tests describes two of them. The first sends pure tones through convertDownToRate and judges the result by one dB figure, and the second compares the analysis of a drum loop with the analysis of a 48 kHz copy made by sox. Both treat the conversion as one step from a complete signal to a complete result.

The program has a second way in. RateConversion.h declares RateDownConverter, which takes its input through push and ends with finish, and its comment promises that the output is the same as that of convertDownToRate, sample for sample. It also says that only the input still needed by later outputs is kept. That bookkeeping is where mistakes are easy to make, because the converter has to carry history across calls and drop it at the right moment.

The existing checks are weak against such mistakes. The tone test calls the conversion once per tone, so no boundary between parts exists there. The drum loop test probably does go through the converter, since readAndAnalyseAudioFile is documented as keeping only a mono mix at no more than 48 kHz, but it compares tempo, bars and hits. One misplaced sample at a part boundary would most likely leave all of those unchanged.

The most direct check is therefore equality with convertDownToRate. I do not want a second set of dB limits for the converter, because a level within a tolerance says nothing about a single wrong sample. I also do not want to hard-code expected sample values, since they would tie the tests to the exact kernel. The header's own promise gives an exact reference that survives a change of filter.

A small helper, convertInParts, does the feeding. It takes a list of part sizes and uses them in turn, starting over at the end of the list, and the last part is cut to whatever input is left. With a list instead of a single size, uneven deliveries need no extra code. It never pushes an empty part, because the loop stops once the signal is used up, so an empty signal reaches finish without any push.

For the exact comparison I prefer white noise to a tone. A tone repeats itself, so a slip by a whole period could hide, whereas neighbouring noise samples are unrelated and any lost, doubled or swapped sample changes the output around it. The noise comes from juce::Random with the fixed seed 1234, so every run sees the same signal. JUCE already reaches this file through AudioFiles.h, so no new dependency is involved.

Take 20011 noise samples with the part sizes 1, 1000 and 3. One round covers 1004 samples, so nineteen rounds cover 19076, and the remaining 935 arrive as a part of 1 and a shortened part of 934. Today no test sends anything like this through the converter. With the new test, those 59 pushes followed by finish must give exactly the vector that convertDownToRate gives for the whole signal.

The other lists cover different situations. Parts of 1 sample make every input position a boundary, parts of 7 do not divide 20011, parts of 4096 leave a short last part of 3627, and one part of the full length is the degenerate case. I run them all from 192000, 96000 and 88200 Hz. The first two are whole multiples of 48000, while 88200 is not, so there the outputs fall at fractional input positions and the converter has to pick the right row of its kernel after each boundary.

The tone test deserves the same comparison, because its tones are already converted as a whole at that point. Handing over each tone again in parts of 1024 and requiring equality means that the level checked a few lines later holds for the conversion in parts too. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a dump of sample values would not help anyone, and the message names the frequency and the input rate instead.

Equality at the end still leaves one hole: a converter that buffers everything and does the work in finish would pass. The header says push appends every sample whose input has all arrived, so I also look at the output between calls. With 20000 samples at 96000 Hz the whole result has 10000 samples. After the first 10000 inputs there must be some output but fewer than 5000 samples, because the filter needs input beyond the last positions. After the second half there must be more output, yet still fewer than 10000 samples until finish supplies the tail.

The same test starts with a vector that already holds the value 2.0, which lies outside the range of the noise. Both push and finish are documented as appending, so at the end that value must still be in front and the vector must hold 10001 samples, with the remaining 10000 equal to the whole conversion. An implementation that cleared or overwrote the caller's vector would fail here, while a helper that always starts from an empty vector could not show it. I assert the size before comparing the contents, so the comparison never runs past the reference.

The last group is about what must give nothing. The header says converts is true only for positive, finite rates with the output rate below the input rate, and that a converter for other rates takes input and gives none. I check 48001 to 48000 Hz as a pair that only just qualifies, although for that pair I ask converts alone and do not build a converter. The refused pairs are equal rates, an upward conversion, NaN on either side, an infinite input rate, a zero output rate and a negative one. Each is also run with 100 samples, so a converter that disagrees with converts is caught as well. An empty signal at valid rates must give an empty result too.

Around this, little has to move. The comment at the top calls the drum loop test the second one, which stops being true when the converter tests stand between the two, so it has to describe the new order. The file also needs the headers for std::min and std::equal, for numeric_limits and for std::vector, which it should include itself rather than rely on others for. The existing checks keep their limits, and the new ones need neither sox nor a file on disk.

@@ -1,7 +1,9 @@
 /*
  * Checks that audio above 48 kHz can be brought down to 48 kHz without changing what the analysis
  * hears in it. The first test sends pure tones through convertDownToRate and judges the output by
- * one dB figure, for tones that must pass and tones that must vanish alike. The second writes a
+ * one dB figure, for tones that must pass and tones that must vanish alike. The next three are
+ * about RateDownConverter, which takes the signal in parts and must give the samples that
+ * convertDownToRate gives for the whole of it. The last writes a
  * drum loop, has sox make a 48 kHz copy on disk, and compares the analyses of the two files, so it
  * needs sox to be runnable.
  */
@@ -12,8 +14,11 @@
 
 #include "AudioFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 using namespace dsg;
 namespace loops = dsg::test::loops;
@@ -26,6 +31,19 @@
 
         for (size_t i = 0; i < signal.size(); ++i)
             signal[i] = (float) std::sin (loops::twoPi * frequency * (double) i / rate);
+
+        return signal;
+    }
+
+    // Noise between -1 and 1, the same on every run. Unlike a tone it never repeats, so a sample that
+    // is lost or doubled in a conversion shows in the output.
+    std::vector<float> whiteNoise (size_t count)
+    {
+        juce::Random random (1234);
+        std::vector<float> signal (count);
+
+        for (auto& value : signal)
+            value = random.nextFloat() * 2.0f - 1.0f;
 
         return signal;
     }
@@ -45,6 +63,24 @@
         // addend turns silence into about -300 dB instead of minus infinity, which is the lower
         // limit of the cases that must vanish.
         return 10.0 * std::log10 (2.0 * squares / (double) (to - from) + 1.0e-30);
+    }
+
+    // The signal converted by a RateDownConverter that receives it in parts. Their sizes are taken
+    // from `partSizes` in turn, starting over at the end of the list; the last part may be shorter.
+    std::vector<float> convertInParts (const std::vector<float>& signal, double inputRate, double outputRate, const std::vector<size_t>& partSizes)
+    {
+        RateDownConverter converter (inputRate, outputRate);
+        std::vector<float> output;
+
+        for (size_t from = 0, part = 0; from < signal.size(); ++part)
+        {
+            const auto count = std::min (partSizes[part % partSizes.size()], signal.size() - from);
+            converter.push (signal.data() + from, (int) count, output);
+            from += count;
+        }
+
+        converter.finish (output);
+        return output;
     }
 
     // What a hit is, leaving out its velocity and strength.
@@ -84,6 +120,9 @@
         // 48000 / 88200.
         EXPECT_EQ ((double) output.size(), std::round ((double) input.size() * 48000.0 / c.inputRate)) << c.inputRate;
 
+        // Handed over in parts, the tone must come out the same, so the level below holds for both.
+        EXPECT_TRUE (convertInParts (input, c.inputRate, 48000.0, { 1024 }) == output) << c.frequency << " Hz from " << c.inputRate;
+
         const auto db = levelDb (output);
         EXPECT_TRUE (db >= c.minDb && db <= c.maxDb) << c.frequency << " Hz from " << c.inputRate << ": " << db << " dB";
     }
@@ -93,6 +132,71 @@
     // copy of the input.
     EXPECT_TRUE (convertDownToRate (std::vector<float> (100, 0.5f), 48000.0, 96000.0).empty());
     EXPECT_TRUE (convertDownToRate (std::vector<float> (100, 0.5f), std::nan (""), 48000.0).empty());
+}
+
+TEST (AnalysisRate, ConvertingInPartsGivesTheSamplesOfTheWholeSignal)
+{
+    // Neither 7 nor 4096 divides the length, so those parts end with a shorter one.
+    const auto signal = whiteNoise (20011);
+
+    for (const auto rate : { 192000.0, 96000.0, 88200.0 })
+    {
+        const auto whole = convertDownToRate (signal, rate, 48000.0);
+        ASSERT_FALSE (whole.empty()) << rate;
+
+        for (const auto& sizes : std::vector<std::vector<size_t>> { { 1 }, { 7 }, { 4096 }, { 1, 1000, 3 }, { signal.size() } })
+            EXPECT_TRUE (convertInParts (signal, rate, 48000.0, sizes) == whole) << rate << " in parts of " << ::testing::PrintToString (sizes);
+    }
+}
+
+// The converter hands out samples while the input arrives, and adds them to what the caller has.
+TEST (AnalysisRate, ConvertingInPartsAppendsSamplesAsTheirInputArrives)
+{
+    constexpr int half = 10000;
+    const auto signal = whiteNoise (2 * half);
+    const auto whole = convertDownToRate (signal, 96000.0, 48000.0);
+
+    RateDownConverter converter (96000.0, 48000.0);
+    std::vector<float> output { 2.0f }; // there before the conversion, and to be left alone
+    const auto given = [&output] { return output.size() - 1; };
+
+    // The filter needs input past each position, so the last samples of a part have to wait.
+    converter.push (signal.data(), half, output);
+    const auto givenAtHalf = given();
+    EXPECT_GT (givenAtHalf, (size_t) 0);
+    EXPECT_LT (givenAtHalf, whole.size() / 2);
+
+    converter.push (signal.data() + half, half, output);
+    EXPECT_GT (given(), givenAtHalf);
+    EXPECT_LT (given(), whole.size());
+
+    converter.finish (output);
+    ASSERT_EQ (given(), whole.size());
+    EXPECT_EQ (output.front(), 2.0f);
+    EXPECT_TRUE (std::equal (output.begin() + 1, output.end(), whole.begin()));
+}
+
+TEST (AnalysisRate, ConvertingInPartsGivesNothingWithoutInputOrUsableRates)
+{
+    EXPECT_TRUE (RateDownConverter::converts (48001.0, 48000.0));
+    EXPECT_TRUE (convertInParts ({}, 96000.0, 48000.0, { 1024 }).empty());
+
+    struct Case
+    {
+        double inputRate, outputRate;
+    };
+
+    for (const auto& c : { Case { 48000.0, 48000.0 },
+                           Case { 48000.0, 96000.0 },
+                           Case { std::nan (""), 48000.0 },
+                           Case { 96000.0, std::nan ("") },
+                           Case { std::numeric_limits<double>::infinity(), 48000.0 },
+                           Case { 96000.0, 0.0 },
+                           Case { 96000.0, -48000.0 } })
+    {
+        EXPECT_FALSE (RateDownConverter::converts (c.inputRate, c.outputRate)) << c.inputRate << " to " << c.outputRate;
+        EXPECT_TRUE (convertInParts (std::vector<float> (100, 0.5f), c.inputRate, c.outputRate, { 30 }).empty()) << c.inputRate << " to " << c.outputRate;
+    }
 }
 
 // A loop recorded at 96 or 192 kHz is analysed as its 48 kHz copy (made here by sox) is: same tempo,
